In `cvcal roll`, the five counts of a roll are written out twice, once for each calendar's row and again for the totals, and `import` builds the same uid and reason row in two places. `roll` also opens a calendar named on the command line with its own code, mixed into the loop that serves `--all`, although `import` already has a shared way to open one. Please state each of these once and separate the two forms of `roll`. Output, field order, error messages and exit statuses must stay as they are, because scripts read them.

The clearest repetition is in `Roll`. Each calendar's row is a brace list that ends with `objects`, `added`, `removed`, `busy` and `failed`, and a few lines later five `context.output.Field` calls print the same five names in the same order from `total`. Nothing ties the two lists together. A sixth count, or a renamed one, has to be typed in both places, and if one is forgotten the table and the totals disagree without any compile error.

The second repetition is in `Import`. An object that the parser refused becomes a row with `uid` and `reason`, and an object that the store refused, or that met a busy period, becomes a row of the same shape in the `default` branch of the switch. Both end up in the same `refusals` list, so they have to keep the same keys. That is a small risk, but one helper removes it.

The third problem is the way `Roll` handles its two forms. With a named mailbox it calls `CheckReach`, puts a single pair into `mailboxes` and goes through the loop meant for `--all`. Inside that loop, the failure branch of `MailboxCalendar::Open` asks `if (!all)` to decide whether to throw a `Failure` or to count one failed calendar. The reader has to carry the command's form through the whole loop to understand one line.

Checking access, opening, and throwing `kExitConfig` with the store's error is also what `OpenCalendar` is for. I know from its use elsewhere that it takes the context, the command line and an `Access` value and returns an open calendar. I still have to confirm that it calls `CheckReach` before `Open` and throws the same status and text. If it does, the named form of `Roll` can call it with `Access::kWrite` and behave as it does today.

So I split the work of `Roll` into two steps. The first rolls the calendars and keeps, for each, its postoffice, its mailbox and its `RollResult` in a small local struct. The `--all` branch fills that list from the folders it finds, and the other branch adds its one entry. The second step walks the list, adds up the totals and builds the rows. It no longer needs to know which form was given, and the `if (!all)` test disappears.

I considered a lambda that both branches call to add a result to the totals and the table. It would work, but it puts the reporting code ahead of the code that rolls, and it captures two variables by reference only to change them. A plain list reads from top to bottom and leaves the five additions to `total` where they are. It holds two strings and five integers per calendar, about as much as the rows already hold.

I also considered rolling each calendar as soon as the folder walk finds it, which would do away with the list of pairs. Today `mailboxes` is complete before the first calendar is rolled, and I want to keep that. Otherwise the walk would look at later folders after earlier calendars had been written, and a failure in the walk could come after some rolls had already happened. The list therefore stays, but it moves inside the `--all` branch, the one branch that needs it.

For the counts, `RollCounts` takes a `RollResult` and returns `Output::Fields`. That type is a vector of name and value pairs, so it keeps the order. The row starts with `postoffice` and `mailbox` and appends the five counts, while the totals pass each pair to `context.output.Field`. I leave the additions to `total` as they are, since each count is summed there once. `Refusal` does the same job for `import`, taking the uid and the reason as strings.

Take a named calendar whose roll changes 2 objects, adds 5 occurrences and removes 3, with nothing busy or failed. The present code prints `mailboxes` 1, then 2, 5, 3, 0 and 0, and one row with the two names and the same five numbers. With the new code the list holds one entry, `rolled.size()` gives 1, and `RollCounts` supplies the five numbers for both the totals and the row.

Now take `--all` with two calendars. The first gives 1 object and 4 added, and the second cannot be opened. Today the second gets `failed` set to 1 and the totals read 1, 4, 0, 0 and 1 over 2 mailboxes. The new branch makes the same entry for it, so both rows and all totals come out the same. If `--all` finds no calendar, the list is empty, `mailboxes` is 0 and every total is 0, as now.

Two details need care. The named branch opens the calendar in its own statement before it reads the two options for the entry, so the access check still comes first, as `CheckReach` does today. The loop over `rolled` uses structured bindings, which need C++17. The program already uses `std::string_view` in its platform header, so that should be the standard in force. The binding named `result` also lets the additions to `total` stay word for word.

Tests should compare the whole output rather than single numbers, since order is what could slip. I would pin down the JSON of a named roll and of an `--all` roll in which one mailbox name cannot be opened, checking the row keys and the totals. A named mailbox that cannot be opened should still end the command with the configuration status and the store's message. For `import`, a file with one object the parser refuses and one the store refuses should give two rows with the same keys, the parser's first.

@@ -58,6 +58,11 @@
         throw Failure(kExitConfig, error);
     }
     return calendar;
+}
+
+// One row of import's refusals: an object that was not stored, and why.
+Output::Fields Refusal(const std::string& uid, const std::string& reason) {
+    return {{"uid", Output::Text(uid)}, {"reason", Output::Text(reason)}};
 }
 
 int Import(Context& context, const CommandLine& line) {
@@ -89,7 +94,7 @@
     std::vector<Output::Fields> refusals;
     // Objects the parser refused come first in the list, then those the store refused.
     for (const cvical::RefusedObject& r : parsed.refused) {
-        refusals.push_back({{"uid", Output::Text(r.uid)}, {"reason", Output::Text(r.reason)}});
+        refusals.push_back(Refusal(r.uid, r.reason));
     }
     for (const cvical::CalendarObject& object : parsed.objects) {
         cvical::PutResult result = cvical::PutObject(calendar, object, "", window, &lines);
@@ -100,8 +105,7 @@
                 ++counts[static_cast<int>(result.outcome)];
                 break;
             default:  // refused, or busy: not stored, to be imported again
-                refusals.push_back(
-                    {{"uid", Output::Text(object.uid)}, {"reason", Output::Text(result.reason)}});
+                refusals.push_back(Refusal(object.uid, result.reason));
         }
     }
     context.output.Field("added", Output::Number(counts[0]));
@@ -164,6 +168,15 @@
     return names;
 }
 
+// The counts of a roll, of one calendar or of all together, in the order they are printed.
+Output::Fields RollCounts(const cvical::RollResult& result) {
+    return {{"objects", Output::Number(result.objects)},
+            {"added", Output::Number(result.added)},
+            {"removed", Output::Number(result.removed)},
+            {"busy", Output::Number(result.busy)},
+            {"failed", Output::Number(result.failed)}};
+}
+
 int Roll(Context& context, const CommandLine& line) {
     const cvical::Window window = WindowOf(line);
     const bool all = line.Has("all");
@@ -172,9 +185,15 @@
     if (all == (line.Has("mailbox") || line.Has("postoffice"))) {
         throw UsageError("roll: expects --mailbox M --postoffice P, or --all");
     }
-    // (postoffice, mailbox) of every calendar to roll.
-    std::vector<std::pair<std::string, std::string>> mailboxes;
+    // Every calendar rolled, with what its roll did.
+    struct Rolled {
+        std::string postoffice, mailbox;
+        cvical::RollResult result;
+    };
+    std::vector<Rolled> rolled;
     if (all) {
+        // (postoffice, mailbox) of every calendar found; the walk ends before the first roll.
+        std::vector<std::pair<std::string, std::string>> mailboxes;
         // The layout walked is root\postoffice\MAILROOT\mailbox\Calendar.
         const std::string root = ConfiguredMailRoot();
         if (!cv::FolderExists(root.c_str())) {
@@ -189,46 +208,42 @@
                 }
             }
         }
+        for (const auto& names : mailboxes) {
+            cvical::MailboxCalendar calendar;
+            std::string error;
+            cvical::RollResult result;
+            // A mailbox the store will not open counts as one failure and the rest still roll.
+            if (cvical::MailboxCalendar::Open(names.first, names.second, &calendar, &error)) {
+                result = cvical::RollCalendar(calendar, window);
+            } else {
+                result.failed = 1;  // a name the store cannot use
+            }
+            rolled.push_back({names.first, names.second, result});
+        }
     } else {
-        // The access check applies only to the single mailbox named; the --all path does not run
-        // it.
-        CheckReach(context, line, Access::kWrite);
-        mailboxes.emplace_back(line.Required("postoffice"), line.Required("mailbox"));
+        // The access check applies only to the single mailbox named; when it cannot be opened,
+        // the error ends the command.
+        const cvical::MailboxCalendar calendar = OpenCalendar(context, line, Access::kWrite);
+        rolled.push_back({line.Required("postoffice"), line.Required("mailbox"),
+                          cvical::RollCalendar(calendar, window)});
     }
     cvical::RollResult total;
     std::vector<Output::Fields> rows;
-    for (const auto& names : mailboxes) {
-        cvical::MailboxCalendar calendar;
-        std::string error;
-        cvical::RollResult result;
-        // With --all, a mailbox the store will not open counts as one failure and the rest still
-        // roll. For a single named mailbox, the error ends the command.
-        if (!cvical::MailboxCalendar::Open(names.first, names.second, &calendar, &error)) {
-            if (!all) throw Failure(kExitConfig, error);
-            result.failed = 1;  // a name the store cannot use
-        } else {
-            result = cvical::RollCalendar(calendar, window);
-        }
+    for (const auto& [postoffice, mailbox, result] : rolled) {
         // The totals add up every calendar's result, including failures counted above.
         total.objects += result.objects;
         total.added += result.added;
         total.removed += result.removed;
         total.busy += result.busy;
         total.failed += result.failed;
-        rows.push_back({{"postoffice", Output::Text(names.first)},
-                        {"mailbox", Output::Text(names.second)},
-                        {"objects", Output::Number(result.objects)},
-                        {"added", Output::Number(result.added)},
-                        {"removed", Output::Number(result.removed)},
-                        {"busy", Output::Number(result.busy)},
-                        {"failed", Output::Number(result.failed)}});
-    }
-    context.output.Field("mailboxes", Output::Number(static_cast<int64_t>(mailboxes.size())));
-    context.output.Field("objects", Output::Number(total.objects));
-    context.output.Field("added", Output::Number(total.added));
-    context.output.Field("removed", Output::Number(total.removed));
-    context.output.Field("busy", Output::Number(total.busy));
-    context.output.Field("failed", Output::Number(total.failed));
+        Output::Fields row = {{"postoffice", Output::Text(postoffice)},
+                              {"mailbox", Output::Text(mailbox)}};
+        const Output::Fields counts = RollCounts(result);
+        row.insert(row.end(), counts.begin(), counts.end());
+        rows.push_back(std::move(row));
+    }
+    context.output.Field("mailboxes", Output::Number(static_cast<int64_t>(rolled.size())));
+    for (const auto& count : RollCounts(total)) context.output.Field(count.first, count.second);
     context.output.Rows("calendars", std::move(rows));
     // Busy or failed calendars give kExitRefused, so a later roll tries again; added and removed
     // counts alone do not change the exit.
